The browser tests tap through the game by asking where one named UI element is, but they cannot see what else is on the page. If a panel lies over a button, its rectangle still looks right and the tap goes elsewhere without explanation.

Let the page's script call `gw_web_ui_list()` for the live UI elements in drawing order, each with its name path and rectangle. Let it call `gw_web_ui_at(x, y)` for the name path of the element that takes a tap there, or null. Both use CSS pixels of the canvas and answer in JSON. `gw_web_ui_rect` must keep its answers.

The only question the page can ask about the UI today is `gw_web_ui_rect`. It takes a name path, gets a rectangle for that object and divides it by `p->cssScale()`, so that the page can aim a tap in CSS pixels. That works when the test already knows the path and when nothing lies over the element. It says nothing about what else is on the page, or about who receives a tap at the point the test works out from the rectangle.

The second gap matters more. Take a drawing buffer of 1600 by 1200 pixels with a `cssScale` of 2, and a button whose screen rectangle is x 200, y 100, width 400, height 120. `gw_web_ui_rect` answers `{"x":100.0,"y":50.0,"w":200.0,"h":60.0}`, and the test taps the centre at 200, 80. If a dialog's panel covers the button, the answer is exactly the same, yet the panel takes the tap. The test then fails some steps later, with nothing that points at the panel.

The engine already knows both facts. `layoutUi` returns each live object with a `UiRect` under a live, enabled `Canvas`, in drawing order, together with its rectangle. `pointerTargetAt` returns the topmost live element that blocks pointers at a point. I want the page to get these answers rather than a rule of my own, because a second rule for what covers what could drift from the one the game uses. So I add two hooks, `gw_web_ui_list` and `gw_web_ui_at`, which mostly convert units and write JSON.

One alternative is to add a "covered" field to the answer of `gw_web_ui_rect`. I decide against it for two reasons. It would change the text of an existing answer, and it would have to pick one point of the rectangle, although a partly covered button may still be tappable elsewhere. A question about a point leaves that choice to the test, which knows where it is going to tap. Another alternative is `hitTest`, which returns the `Button` under a point. It gives no answer when a plain panel takes the tap, and that is precisely the case worth explaining. `Button` is also only forward declared in `ui_rect.h`, so reading its object would need one more header.

The answer of `gw_web_ui_at` therefore names the pointer target itself, and this has a consequence for callers. If an image below a button blocks pointers, the target is that image, while the tap still belongs to the button, since `hitTest` takes the target's own `Button` or its nearest ancestor's. The comment on the hook says that such a path begins with the button's path. A test should accept the button's path itself, or that path followed by a slash and more.

Units need care because the two directions differ. Rectangles leave the game divided by the scale, so a point coming in has to be multiplied by it. In the example, 200, 80 becomes 400, 160 in drawing-buffer pixels, which is inside the button's rectangle. With the panel on top, the answer is the panel's path as a JSON string, such as `"Canvas/Dialog"`. Without it, the answer is the path of the button or of a blocking part below it.

A point outside the canvas needs its own check. An element may extend past the edge of the screen, and `pointerTargetAt` would probably still find it there, although no tap on the canvas can land at that point. With the same 1600-pixel-wide buffer, a CSS x of 900 becomes 1800, so the hook answers `null`. I use `ScreenRect::contains` on the canvas rectangle for this. It counts the left and top edges as inside and the right and bottom edges as outside, and it is false for a NaN coordinate.

Name paths bring text into the JSON answers for the first time in this part of the code, since the rectangle consists of numbers only. Object names can probably hold any character a scene file allows, so a quote or a backslash pasted in raw would make the page's parse fail. `appendQuoted` escapes those two and writes control characters as `\u` codes. A name such as `Say "Hi"` comes out as `"Say \"Hi\""`. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay intact.

The rectangle's four members are now needed in two places, so I move their formatting into `appendRect`, which `gw_web_ui_rect` uses as well. The format strings, the single decimal and the division by the scale stay as they are, and the braces are put around the members by the caller. The example above therefore still gives the same text. The list is built in a `std::string`, because its length depends on how many elements are live and no fixed buffer would be a safe guess.

Before the player exists, both new hooks answer `null`, as `gw_web_ui_rect` does. A started game with no live UI gives `[]` from the list, so a test can tell the two states apart. Two siblings with the same name share a path in the list. Looking that path up again probably finds only one of them, so a test should use the rectangle from the list in that case.

A browser test should pin down four things. The list should hold a known button with the same numbers that `gw_web_ui_rect` gives for it. The point at an uncovered button's centre should answer a path that is, or lies below, the button's. The same point should answer the panel's path once a blocking panel is opened over the button. A point beyond the canvas should answer `null`. Running these with a device pixel ratio other than 1 matters, because a missing scale factor would go unnoticed at 1.

@@ -1,5 +1,6 @@
-// What the page's script may ask the game: its figures, the scene, a stored number and where a
-// UI element is on the page (the browser tests tap through the game with these). Every answer
+// What the page's script may ask the game: its figures, the scene, a stored number, which UI
+// elements are on the page, where each one is and which of them takes a tap at a point (the
+// browser tests tap through the game with these). Every answer
 // is read on the main thread between frames; nothing here changes the game except setInt,
 // which writes the store as the game's own code does.
 #include <emscripten.h>
@@ -16,6 +17,32 @@
 #include "engine/ui/ui_rect.h"
 
 namespace {
+
+// Adds `s` to `out` as a JSON string: object names may hold quotes or control characters.
+void appendQuoted(std::string& out, const std::string& s) {
+  out += '"';
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Adds the members "x","y","w","h" of a screen rectangle, in CSS pixels (`k` screen pixels each).
+void appendRect(std::string& out, const gw::ScreenRect& r, double k) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f", r.x / k, r.y / k,
+                r.w / k, r.h / k);
+  out += buf;
+}
 
 // The answer stays valid until the next call (the page copies it at once).
 const char* answer(const std::string& s) {
@@ -57,7 +84,8 @@
 }
 
 // The live UI element at this name path, in CSS pixels of the canvas: {"x","y","w","h"}, or
-// null when there is none.
+// null when there is none. Another element may lie over it: gw_web_ui_at tells which one takes
+// a tap.
 EMSCRIPTEN_KEEPALIVE const char* gw_web_ui_rect(const char* path) {
   gw::WebPlayer* p = gw::webPlayer();
   if (!p) return answer("null");
@@ -65,11 +93,44 @@
   if (!o || !o->activeInHierarchy()) return answer("null");
   auto r = gw::screenRectOf(*o, p->drawableWidth(), p->drawableHeight());
   if (!r) return answer("null");
-  double k = p->cssScale();
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "{\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f}", r->x / k,
-                r->y / k, r->w / k, r->h / k);
-  return answer(buf);
+  std::string out = "{";
+  appendRect(out, *r, p->cssScale());
+  return answer(out + "}");
+}
+
+// The live UI elements in drawing order (later ones over earlier ones), in CSS pixels of the
+// canvas: [{"path","x","y","w","h"}, ...], or null before the game has started.
+EMSCRIPTEN_KEEPALIVE const char* gw_web_ui_list() {
+  gw::WebPlayer* p = gw::webPlayer();
+  if (!p) return answer("null");
+  auto elements = gw::layoutUi(p->engine(), p->drawableWidth(), p->drawableHeight());
+  std::string out = "[";
+  for (const gw::UiElement& e : elements) {
+    if (out.size() > 1) out += ',';
+    out += "{\"path\":";
+    appendQuoted(out, e.object->path());
+    out += ',';
+    appendRect(out, e.rect, p->cssScale());
+    out += '}';
+  }
+  return answer(out + "]");
+}
+
+// The name path (a JSON string) of the UI element that takes a tap at x, y in CSS pixels of the
+// canvas, or null when none does or the point is off the canvas. It may be a part below a
+// button: its path then begins with the button's.
+EMSCRIPTEN_KEEPALIVE const char* gw_web_ui_at(float x, float y) {
+  gw::WebPlayer* p = gw::webPlayer();
+  if (!p) return answer("null");
+  int w = p->drawableWidth(), h = p->drawableHeight();
+  float k = static_cast<float>(p->cssScale());
+  gw::ScreenRect canvas{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  if (!canvas.contains(x * k, y * k)) return answer("null");
+  gw::SceneObject* o = gw::pointerTargetAt(p->engine(), x * k, y * k, w, h);
+  if (!o) return answer("null");
+  std::string out;
+  appendQuoted(out, o->path());
+  return answer(out);
 }
 
 // The world position of the object at this name path: [x, y, z], or null.
